With version selector 4, the decoder reads only network information at the right offsets. Any other version-1 message is read as if it carried the shorter version-0 header, so vendor OUI bytes are reported as device status or payload, with a success return.

Version-1 frames of the other non-transfer types should give the same result as their version-0 equivalents, and be rejected with error 14 when too short. Transfer confirmations should be rejected with error 14 under selector 4, leaving a running transfer untouched. Version-0 decoding and version-1 network information must stay unchanged.

The two AV header forms differ by the two fragment info bytes, so the payload starts at byte 20 in version 0 and at byte 22 in version 1. The decoders are written for the first form: kStatusOffset is 20, and statusOnly copies frame[kStatusOffset] into the status. The only decoder here that adapts itself is the network information one, which picks a different count offset when versionOne is set.

The catalogue does not guard against this mismatch. A zero in minLengthV1 means "as version 0", and thpapiDecodeFrame then falls back to minLength and calls the decoder on the unmodified frame. Every row except network information has that zero. As a result, a version-1 frame of any other type passes the length check and is decoded two bytes too early.

A reset confirmation shows the effect. Take a 60-byte version-1 frame of type kMmResetConfirm with a device status of 0 at byte 22. Today the minimum is 21, the frame is accepted, and status is read from byte 20. In this header form the OUI 00 B0 52 occupies bytes 19 to 21, so the status becomes 0xB0, or 176, while the call returns 0 with operation 5 and completion 2. A successful reset therefore looks like a device error, and nothing tells the caller that the value is part of the header.

I could give each decoder a payload offset and add it to every index. That would touch every decoder and make the byte numbers in their comments harder to match with the code. Since the two payloads are displaced by a constant, it is simpler to pass the decoders a view that starts two bytes into a version-1 frame. Byte 20 of that view is byte 22 of the frame, so the existing indices are right for both forms. Length checks against the view's size also stay right, because the view is shorter by the same two bytes. Nothing is copied, and the view refers to the caller's frame throughout.

The shift is the difference between kAvV1OffsetPayload and kAvV0OffsetPayload, both of which management_frame.h already declares, so I derive it from them instead of writing a bare 2. The view's first bytes are no longer a proper Ethernet header, but thpapiDecodeFrame takes the addresses and the type from the original frame before it calls a decoder. The comment on PayloadDecoder has to state this contract, because anyone adding a decoder needs to know that header fields must not be read from the view.

Network information has its own version-1 layout, with the count at frame byte 27, and its result must not change. I could exempt it from the shift, but then the dispatch code would need a special case. Instead its count offset becomes 25, measured in the view. For a 56-byte frame, the present code computes 56 minus 28, so 28 table bytes are available. With the view the calculation is 54 minus 26, which is again 28, starting at the same frame byte 28. The tableLength of 1501 is unaffected.

The minimum lengths also need attention, because the dispatch code compares them with the size of the whole frame. I fill in the minLengthV1 column explicitly, two bytes above the version-0 value for each supported type: 23 for the status-only confirmations, 90 for the version confirmation, 608 for the receive tone map, and so on. Network information keeps its 56. A version-1 reset confirmation of 22 bytes, which has a complete header but no status, is accepted today and will fail with kErrWrongHeader.

Transfer confirmations are a separate case. The transfer requests are documented as using the version-0 vendor header, so I see no reason to accept version-1 answers to them. Today such a frame reaches the transfer handler with misaligned fields, and the handler would probably treat it as a foreign or failed confirmation, which could disturb the state of a running transfer. Their zero in minLengthV1 now means that the type has no version-1 form, and thpapiDecodeFrame fails before the handler runs. Error 14 fits, since it already covers a wrong version byte.

An explicit column can be mistyped, and the consequence would be serious: statusOnly, for example, indexes the view without a check of its own and relies on the minimum. I therefore want a compile-time check that each nonzero version-1 minimum is at least the version-0 minimum plus the shift. This guarantees that the view holds at least minLength bytes whenever a decoder is called. The existing 33 and 56 for network information satisfy it as well.

With these changes the 60-byte reset confirmation passes its minimum of 23, the decoder receives a 58-byte view, and status comes from frame byte 22, which gives 0. Operation 5 and completion 2 are as before. By contrast, a 60-byte version-1 kMmMemoryWriteConfirm currently clears its minimum of 29 and goes to Write. It will return -1 with lastError 14, while messageType still names the type because it is assigned before the length check.

Existing callers should see little difference. The decode command and the code that waits for confirmations both pass a selector through, and for any selector other than 4 the minimum, the frame and the decoder are the same as now. The signature of thpapiDecodeFrame does not change. A host-action indication still gets its response prepared after decoding, whether or not decoding succeeded, and in version 1 that response will reflect the correct minimum of 23.

Tests should build the same payload under both headers and compare whole results for each supported type, including types with variable-length blocks. They should also cover a version-1 frame exactly at its minimum and one byte below it. Another case should feed a version-1 transfer confirmation during a running transfer, then check for error 14 and an unchanged transfer state. A version-1 network information frame with known bytes from 27 onwards should pin down that its output has not moved.

@@ -9,15 +9,21 @@
 namespace {
 
 constexpr std::size_t kStatusOffset = 20;
+
+// How much later the payload starts behind a version-1 header.
+constexpr std::size_t kVersionOneShift = kAvV1OffsetPayload - kAvV0OffsetPayload;
 
 // Decodes the payload of one message type; the frame already holds the type's
 // minimum length. Sets everything but messageType and the addresses.
+// The view passed in has the payload at byte 20 for both header versions (see
+// alignPayload), so byte numbers in the decoders are those of a version-0
+// frame. Header fields must not be read from it.
 using PayloadDecoder = int (*)(ThpapiContext&, ByteView, ThpapiResult&, bool versionOne);
 
 struct CatalogueEntry {
   std::uint16_t type;
   std::uint16_t minLength;    // version-0 form
-  std::uint16_t minLengthV1;  // version-1 form (0: as version 0)
+  std::uint16_t minLengthV1;  // version-1 form (0: the type has none)
   std::uint32_t operation;
   std::uint32_t completion;
   PayloadDecoder decode;
@@ -28,6 +34,13 @@
 void copyOut(ByteView frame, std::size_t offset, std::size_t n, ThpapiResult& r, std::size_t at) {
   ByteReader in(frame, offset);
   in.bytes(r.data.data() + at, n);
+}
+
+// The frame as the payload decoders expect it: a version-1 frame without its
+// first bytes, so that its payload lies where a version-0 frame has it. The
+// frame has been checked to hold its header.
+ByteView alignPayload(ByteView frame, bool versionOne) {
+  return versionOne ? frame.subspan(kVersionOneShift) : frame;
 }
 
 int statusOnly(ThpapiContext&, ByteView frame, ThpapiResult& r, bool) {
@@ -100,7 +113,8 @@
 // 0xA039: number of networks, then the network and station tables, copied as
 // far as the frame holds them (the rest of data stays zero).
 int networkInfoConfirm(ThpapiContext&, ByteView frame, ThpapiResult& r, bool versionOne) {
-  std::size_t countOffset = versionOne ? 27 : 20;
+  // The version-1 payload has five more bytes before the count (frame byte 27).
+  std::size_t countOffset = versionOne ? 25 : 20;
   std::size_t tableLength = versionOne ? 1501 : 1507;
   r.data[0] = frame[countOffset];
   std::size_t available = frame.size() - (countOffset + 1);
@@ -178,30 +192,40 @@
 // Every message type the decoder knows. Minimum lengths cover every byte the
 // type's decoder reads at fixed offsets; decoders of variable-length payloads
 // check the rest themselves. Operation and completion of transfer
-// confirmations come from the transfer.
+// confirmations come from the transfer; transfers run on version-0 frames, so
+// their confirmations have no version-1 form.
 constexpr CatalogueEntry kCatalogue[] = {
-    {kMmVersionConfirm, 88, 0, 4, 2, versionConfirm},
+    {kMmVersionConfirm, 88, 90, 4, 2, versionConfirm},
     {kMmMemoryWriteConfirm, 29, 0, 0, 0, Write},
     {kMmStartConfirm, 22, 0, 0, 0, updateEnd},
-    {kMmResetConfirm, 21, 0, 5, 2, statusOnly},
+    {kMmResetConfirm, 21, 23, 5, 2, statusOnly},
     {kMmModuleWriteConfirm, 29, 0, 0, 0, Write},
     {kMmModuleReadConfirm, 36, 0, 0, 0, moduleRead},
     {kMmCommitConfirm, 22, 0, 0, 0, updateEnd},
-    {kMmLinkStatsConfirm, 24, 0, 1, 2, linkStatsConfirm},
-    {kMmSnifferConfirm, 28, 0, 0, 0, snifferConfirm},
-    {kMmSnifferIndication, 51, 0, 0, 0, snifferIndication},
+    {kMmLinkStatsConfirm, 24, 26, 1, 2, linkStatsConfirm},
+    {kMmSnifferConfirm, 28, 30, 0, 0, snifferConfirm},
+    {kMmSnifferIndication, 51, 53, 0, 0, snifferIndication},
     {kMmNetworkInfoConfirm, 33, 56, 3, 2, networkInfoConfirm},
-    {kMmSetKeyConfirm, 21, 0, 8, 2, statusOnly},
-    {kMmManufacturerConfirm, 86, 0, 2, 2, manufacturerConfirm},
-    {kMmConfigBlockConfirm, 22, 0, 16, 2, configBlockConfirm},
-    {kMmMemoryConfigConfirm, 21, 0, 12, 2, statusOnly},
-    {kMmHostActionIndication, 21, 0, 6, 1, hostActionIndication},
-    {kMmEthernetSettingsConfirm, 23, 0, 11, 2, ethernetSettingsConfirm},
-    {kMmToneMapConfirm, 603, 0, 10, 2, toneMapConfirm},
-    {kMmFactoryDefaultsConfirm, 21, 0, 13, 2, statusOnly},
-    {kMmRxToneMapConfirm, 606, 0, 14, 2, rxToneMapConfirm},
-    {kMmLedBehaviourConfirm, 21, 0, 15, 2, statusOnly},
+    {kMmSetKeyConfirm, 21, 23, 8, 2, statusOnly},
+    {kMmManufacturerConfirm, 86, 88, 2, 2, manufacturerConfirm},
+    {kMmConfigBlockConfirm, 22, 24, 16, 2, configBlockConfirm},
+    {kMmMemoryConfigConfirm, 21, 23, 12, 2, statusOnly},
+    {kMmHostActionIndication, 21, 23, 6, 1, hostActionIndication},
+    {kMmEthernetSettingsConfirm, 23, 25, 11, 2, ethernetSettingsConfirm},
+    {kMmToneMapConfirm, 603, 605, 10, 2, toneMapConfirm},
+    {kMmFactoryDefaultsConfirm, 21, 23, 13, 2, statusOnly},
+    {kMmRxToneMapConfirm, 606, 608, 14, 2, rxToneMapConfirm},
+    {kMmLedBehaviourConfirm, 21, 23, 15, 2, statusOnly},
 };
+
+// The decoders see a version-1 frame without its first kVersionOneShift bytes;
+// what is left must still hold the version-0 minimum.
+constexpr bool versionOneLengthsSuffice() {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (e.minLengthV1 != 0 && e.minLengthV1 < e.minLength + kVersionOneShift) return false;
+  return true;
+}
+static_assert(versionOneLengthsSuffice(), "a version-1 minimum length is too small");
 
 const CatalogueEntry* findEntry(std::uint16_t type) {
   for (const CatalogueEntry& e : kCatalogue)
@@ -253,12 +277,14 @@
   if (!entry) return failDecode(lib, result, kErrUnknownType);
   result.messageType = type;
 
-  std::size_t minLength = versionOne && entry->minLengthV1 ? entry->minLengthV1 : entry->minLength;
-  int rc = frame.size() < minLength ? failDecode(lib, result, kErrWrongHeader) : 0;
+  // A type without a version-1 form is refused like a wrong version byte.
+  std::size_t minLength = versionOne ? entry->minLengthV1 : entry->minLength;
+  bool acceptable = minLength != 0 && frame.size() >= minLength;
+  int rc = acceptable ? 0 : failDecode(lib, result, kErrWrongHeader);
   if (rc == 0) {
     result.operation = entry->operation;
     result.completion = entry->completion;
-    rc = entry->decode(lib, frame, result, versionOne);
+    rc = entry->decode(lib, alignPayload(frame, versionOne), result, versionOne);
   }
   if (type == kMmHostActionIndication) prepareHostActionResponse(lib, result, rc == 0);
   return rc;
